The start-up baseline takes --dialog-type into account only when it is the first argument. With a Qt option such as -platform offscreen in front of it, or with the switch misspelled, the program silently shows a window of the main window's type, and the benchmark then records numbers for the wrong window. The switch should work before or after Qt's own options. Any argument that neither Qt nor the baseline knows should end the program before a window appears, with a message on standard error and exit status 2. Runs without arguments should behave as they do today.

The baseline exists to be measured, so the worst thing it can do is run normally while showing a different window from the one that was asked for. That can happen today. main computes dialogType from argv[1] alone, and it does so before QApplication is constructed. If the switch is in any later position, dialogType is false and the dialog gets the Qt::Window flags. Nothing in the output or the exit status reveals it.

The cause is the order of the two steps. QApplication takes argc by reference and removes the options that Qt recognises from argc and argv during construction. Before that point, argv still holds Qt's options mixed with ours, so a fixed index is only right when nobody passes a Qt option first. After that point, what remains behind the program name is what Qt did not claim, and that is the list the baseline should interpret.

Take the arguments -platform offscreen --dialog-type. Under the present lines argv[1] is "-platform", the comparison fails, and the dialog gets Qt::Window with the customised title bar hints. If the arguments are read after QApplication is constructed, Qt has consumed the first two, argc is 2, argv[1] is "--dialog-type", and the dialog gets Qt::Dialog. With the order reversed, --dialog-type -platform offscreen, both versions choose Qt::Dialog, so a caller that already puts the switch first gets the same window.

The second example is a misspelling, --dialog-typ. Today the comparison is false and the program shows the main window's type, exactly as if no argument had been given. On Windows that is the very difference the switch is there to measure, because the header comment says that Qt asks Direct3D about the graphics card for a Qt::Window. A benchmark comparing the two runs would then compare the same window type with itself and find almost no cost. Refusing the argument with a message and status 2 turns a plausible wrong number into a visible failure.

I could keep the early check and scan all of argv for the switch. That would fix the position, but it could not support the refusal: before QApplication runs, -platform and offscreen look just as unknown as a typing error, and I would have to keep a list of Qt's options here. Letting Qt take its own options first avoids that. QCommandLineParser would also do the job, but it brings in more machinery than one switch needs, and the baseline is meant to stay a bare QApplication with one dialog.

The choice of flags moves into a function, requestedWindowFlags, which returns an optional Qt::WindowFlags. An empty result means that an argument was refused, and main returns usageError in that case. The two sets of flags themselves stay exactly as they are, since they define what is being measured. Returning the flags rather than a bool keeps the decision about the window type in one place and leaves main with a single check before the dialog is built.

Timing matters in this program, so I looked at where the work lands. The "QApplication" mark still directly follows the constructor, and the loop over the arguments runs after it, which means that it counts towards the phase that ends with "dialog built". For a run without arguments the loop body never executes. For a run with the switch it is one short string comparison, which should be far below the noise of constructing widgets. The old check fell into the phase before the "QApplication" mark, and its cost was equally small.

Some edge cases follow from the loop. Repeating --dialog-type is harmless, because it sets the same bool again. An empty argument is refused, since it is not equal to the switch. A word that Qt takes as the value of one of its options never reaches the loop. The first unknown argument ends the check, so the message names one argument even if several are wrong. If the program is built for the Windows GUI subsystem, the message on standard error probably goes nowhere, which is why the exit status has to carry the failure as well.

The refusal is a deliberate change for anyone who passes extra arguments that are ignored today. The header comment documents a single switch, so I do not expect a legitimate caller to do that, but the start-up harness still has to be checked for it, and also for how it reacts when the baseline exits early. The comment itself should state the new rules, because it is where a reader learns about the switch.

A test can run the program on the offscreen platform. It should pin down that --dialog-type gives a Qt::Dialog window both before and after -platform offscreen, that a run with Qt options alone still gives the main window's flags, and that --dialog-typ exits with status 2, names the argument on standard error and never reaches the "dialog built" mark.

@@ -6,7 +6,11 @@
 // Qt::Window otherwise than a Qt::Dialog at start (it asks Direct3D about the
 // graphics card for it), so a dialog of the default type would start faster for
 // that alone; with --dialog-type it is one (the Windows benchmark measures
-// that question's cost so). The start-up
+// that question's cost so). The switch may stand before or after Qt's own
+// options (-platform offscreen, say). An argument that neither Qt nor the
+// baseline knows ends the program with status 2 before it builds a window, so
+// that a mistyped switch does not pass for a measurement of the main window's
+// type. The start-up
 // harness compares the program's time to first paint and memory with this. Its
 // trace points, the program's kind (StartupTrace.h), split its start-up into the
 // phases that the program has too.
@@ -23,9 +27,15 @@
 #include <QRect>
 #include <QStringList>
 
+#include <cstdio>
+#include <optional>
+
 #include "StartupTrace.h"
 
 namespace {
+
+// The exit status when an argument is refused.
+constexpr int usageError = 2;
 
 void addRadioGroup(QDialog& dialog, const QRect& geometry, const QStringList& items)
 {
@@ -46,17 +56,38 @@
     button->setGeometry(geometry);
 }
 
+// The window type and flags that the arguments ask for: the main window's, or
+// with --dialog-type those of a dialog of the default type. Empty, after a
+// message on stderr, when an argument is unknown. Call it once QApplication
+// exists: its constructor takes Qt's own options out of argc and argv, and what
+// is left is the baseline's.
+std::optional<Qt::WindowFlags> requestedWindowFlags(int argc, char* argv[])
+{
+    bool dialogType = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--dialog-type") {
+            std::fprintf(stderr, "baseline: unknown argument '%s' (expected --dialog-type)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        dialogType = true;
+    }
+    if (dialogType)
+        return Qt::WindowFlags(Qt::Dialog);
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool dialogType = argc > 1 && QByteArray(argv[1]) == "--dialog-type";
     QApplication application(argc, argv);
     siloma::startupMark("QApplication");
-    QDialog dialog(nullptr, dialogType ? Qt::WindowFlags(Qt::Dialog)
-                                       : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                             | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                                             | Qt::WindowCloseButtonHint);
+    const std::optional<Qt::WindowFlags> flags = requestedWindowFlags(argc, argv);
+    if (!flags)
+        return usageError;
+    QDialog dialog(nullptr, *flags);
     dialog.setWindowTitle(QStringLiteral("Baseline"));
     dialog.setFixedSize(645, 287);
 
